The Adler-32 code builds only where SSE2 is available. It includes the SSE2 intrinsics header and uses vector types unconditionally, so a compiler for ARM, or one for 32-bit x86 with SSE2 turned off, rejects the file, although the checksum itself has nothing to do with one processor. Make `Adler32` build on targets without SSE2 and return the same checksums there, including for inputs of many kilobytes and for chained calls. Builds that have SSE2 must keep their vector path and their results, and the function's signature must stay as it is.

The file includes `<emmintrin.h>` with no condition around it, and both `SumLanes` and `AddVectorBlocks` are written in `__m128i` operations. Compilers for ARM do not provide that header in usable form, so compilation stops at the include. GCC for 32-bit x86 without SSE2 gets further, but it refuses to inline the intrinsics into functions that are not compiled for SSE2. Either way the whole function is lost over an optimisation. The header describes `Adler32` as two sums modulo 65521 packed into one value, and nothing in that definition needs a vector unit.

The fix needs a compile-time decision, because the failure happens before any code can run. GCC and Clang define `__SSE2__` when the target has it. MSVC does not define that macro, so I also have to accept `_M_X64` and `_M_IX86`. For 32-bit MSVC I deliberately do not look at the `/arch` level: that compiler accepts the intrinsics at any level and uses the vector code today, and I do not want to move such builds to a slower path unasked. The answer goes into one macro, `ADLER32_SSE2`, so that the include and the functions cannot disagree about it.

The other question is where the two variants part. I could compile out the loop in `Adler32` that takes 16 bytes or more and let plain byte code handle the full length, but then nothing would reduce `a` and `b` along the way, and `b` would wrap on long inputs. The loop around the call already does what a byte-wise version needs: it limits `n` to `kBlock` and applies `%= kModulus` to both sums after each call. So the better seam is the helper itself. Both variants get the same signature and the neutral name `AddBlocks`, and the call site needs no condition of its own.

The byte-wise variant adds each byte to `a` and then `a` to `b`, which is the definition of the checksum. I keep the running sums in locals and store them back at the end. The parameters are references to `uint32_t`, while `p` points to `uint8_t`, which is normally a character type and may alias anything, so working on the references directly would probably force a load and a store for every byte.

A small case shows that the two agree. Take 16 bytes of value 1 with `a` = 1 and `b` = 0. In the vector code `a * n` is 16, the earlier sums are 0 and the weighted sum is 16 + 15 + … + 1 = 136, so `b` becomes 152 and `a` becomes 17. Byte by byte, `a` runs from 2 to 17, and those values add up to 152 as well. On an SSE2 target the result is therefore unchanged, while a target without SSE2 goes from a compile error to the same pair.

The edge that matters is overflow at a full block. With 5552 bytes of 0xFF and both sums starting at 65520, `a` ends at 1,481,280 and `b` at 4,294,690,200, which is still below 2^32 = 4,294,967,296. The byte-wise sums only grow towards those values, so no intermediate step wraps either, and `kBlock` serves both variants unchanged. Byte order plays no part, since the new loop reads single bytes.

The existing tests already pin down what a port needs: they compare against zlib's `adler32` for various offsets and lengths, chain calls across split points, and split once at exactly 5552 bytes. They should be run on a target without SSE2 too, because an SSE2 build never compiles the byte-wise variant. The nine-byte check value alone would not be enough, as the loop that calls the helper starts only at 16 bytes. An input of at least 5552 bytes of 0xFF is the one that best guards the overflow limit.

@@ -1,6 +1,12 @@
 #include "core/digest/Adler32.h"
 
+// MSVC does not define __SSE2__, but takes the intrinsics on every x86 target.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define ADLER32_SSE2 1
 #include <emmintrin.h>
+#else
+#define ADLER32_SSE2 0
+#endif
 
 namespace {
 
@@ -9,6 +15,8 @@
 // (a multiple of the 16 bytes of one vector step).
 constexpr uint32_t kBlock = 5552;
 static_assert(kBlock % 16 == 0);
+
+#if ADLER32_SSE2
 
 uint32_t SumLanes(__m128i v)
 {
@@ -21,7 +29,7 @@
 // time. Over 16 bytes p0..p15, a grows by their sum and b by 16 times the a
 // before them plus the sum of (16 - k) p_k: the vector keeps the byte sums,
 // the sum of the byte sums before each step, and the weighted sums.
-void AddVectorBlocks(const uint8_t* p, uint32_t n, uint32_t& a, uint32_t& b)
+void AddBlocks(const uint8_t* p, uint32_t n, uint32_t& a, uint32_t& b)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsLow = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
@@ -40,6 +48,26 @@
     a += SumLanes(byteSums);
 }
 
+#else  // !ADLER32_SSE2
+
+// n bytes (at most kBlock) added to both sums, one at a time, for targets
+// without SSE2. Neither sum passes 2^32 on the way, as both only grow and
+// kBlock bounds their last values.
+void AddBlocks(const uint8_t* p, uint32_t n, uint32_t& a, uint32_t& b)
+{
+    // Locals, as the bytes might alias a and b and force them to memory.
+    uint32_t sumA = a;
+    uint32_t sumB = b;
+    for (const uint8_t* const end = p + n; p < end; ++p) {
+        sumA += *p;
+        sumB += sumA;
+    }
+    a = sumA;
+    b = sumB;
+}
+
+#endif  // ADLER32_SSE2
+
 }  // namespace
 
 uint32_t Adler32(const void* data, uint32_t length, uint32_t previous)
@@ -51,7 +79,7 @@
     uint32_t b = previous >> 16;
     while (length >= 16) {
         const uint32_t n = length < kBlock ? length & ~15u : kBlock;
-        AddVectorBlocks(p, n, a, b);
+        AddBlocks(p, n, a, b);
         a %= kModulus;
         b %= kModulus;
         p += n;
